The search over i = j = k splits can return endpoints below 0. When the colours of an outer cluster have a negative channel sum, their mean is limited to 1 at the top but to nothing at the bottom, so a negative value reaches the 5:6:5 grid. No colour block can store such an endpoint, and its error looks better than that of any valid one, so the split can win unfairly. Endpoints from these splits should stay within [0, 1] for negative sums too. Results for non-negative sums, and for a mean that is NaN, must not change.

equal_channel computes the endpoints of an (i, i, i) split as two plain means, qa = ax / a2 and qb = bx / b2. Each mean is compared with one, and the smaller value goes to lanes_snap. There is no comparison with 0, and the comment beside the code says so: channel sums are expected not to be negative. Nothing in these lines enforces that expectation. A negative sum over a positive weight gives a negative mean, which passes the upper limit untouched and is snapped as it is.

This matters more than a slightly wrong colour would. For a cluster of weight w and channel sum s, the squared error of an endpoint e, apart from a constant, is w·e² − 2·e·s. With s negative, that expression is lowest at a negative e. An endpoint that 5:6:5 cannot represent therefore scores better than any endpoint it can represent. As the search keeps a candidate whenever its error is strictly smaller, such a split can displace a valid one, and the caller is left with endpoints it cannot pack correctly.

Take red with a channel sum of -0.5 and a weight of 2. The present lines get a mean of -0.25, which is -7.75 on the 5-bit grid. With rounding that adds just under one half and truncates, this becomes -7, so A is -7/31, about -0.226. Its contribution to the error is about -0.124. With a floor at 0, the endpoint is 0 and the contribution is 0, which is the best any endpoint within [0, 1] can do for that cluster. For an ordinary input nothing moves: a sum of 3 over a weight of 4 gives 0.75, then 23.25 on the grid, then 23/31, before and after.

The rounding inside lanes_snap is a further reason to keep negative values out. As far as I know, it is meant for non-negative inputs and is implemented differently per target. A true round-half-away turns -7.75 into -8 rather than -7, so the same negative sum could probably give different endpoints on aarch64 and x86-64. A floor ahead of the snap removes that difference along with the invalid endpoint.

The obvious alternative is to call lanes_clamp_unit, which the general fit already uses. I decide against it because it turns a NaN into 0, while the present comparison qa < one ? qa : one turns a NaN into 1. A NaN arises here from 0 / 0, when a cluster has no weight, and swapping the helper would silently change the endpoint in that case. Applying the upper limit first and the floor second keeps it: the NaN becomes 1, and 1 passes the floor. The floor also maps -0 to +0, which is harmless.

The mean, both limits and the snap are the same for the two ends, so I put them in one small template, mean_endpoint, and call it for A and for B. That keeps the order of the two comparisons in one place, next to the comment that explains it. The division is still one per channel and per end, and u is still built from the snapped endpoints and the original sums. The error therefore describes the endpoint actually returned, even when the mean was limited.

Some comments have to follow. The remark that only the upper end is clamped becomes false and goes away. The description of equal_channel, the overview of the lists and the comment on template_ijk_equal should state the range, because template_ijk_equal accepts sums and a table directly from its caller and is where an unusual input is most likely to enter.

A test can call template_ijk_equal with n = 2 and a single table record whose two rows hold chosen sums. One case should use a negative channel sum at each end in turn and expect an endpoint of exactly 0 there, with the error computed from that 0. A second should use means between 0 and 1 and one above 1, and expect the present endpoints. A third should use a zero weight with zero sums and expect 1, which pins down the order of the two limits.

@@ -16,7 +16,8 @@
 // split in best and best_ijk. A generated kernel picks a build and calls a list function, which
 // cuts its list into sections of one cluster mask. walk_section then hands whole batches and a
 // shorter remainder to that build's Walks, which call the batch evaluator. The splits with i = j =
-// k take a separate path with a simpler fit and no triples input. All of them share best, which
+// k take a separate path with a simpler fit, whose endpoints are held to [0, 1] as in the general
+// one, and no triples input. All of them share best, which
 // the caller must set up first; since only a smaller error replaces it, the order of calls and
 // records decides ties.
 constexpr unsigned kAllClusters = CF_C0 | CF_C1 | CF_C2 | CF_C3;
@@ -107,23 +108,37 @@
   walk_section<Build, kAllClusters, count>(best, best_ijk, sums, offsets, triples);
 }
 
+// The endpoint of an outer cluster in channel C: the mean of its colours, limited to [0, 1] and
+// snapped to the grid of the channel. A channel sum of 3 over a weight of 4 gives 0.75, which on
+// the 5-bit grid is 23.25 and snaps to 23/31.
+template <int C>
+DXTENC_ALWAYS_INLINE cf_batch::Lanes mean_endpoint(cf_batch::Lanes sum, cf_batch::Lanes weight) {
+  using cf_batch::Lanes;
+  const Lanes zero = cf_batch::splat(0.0f), one = cf_batch::splat(1.0f);
+  const Lanes mean = sum / weight;
+  // The upper limit comes first, so that a NaN (no weight) becomes 1 and stays 1 below;
+  // lanes_clamp_unit would make it 0.
+  const Lanes capped = mean < one ? mean : one;
+  // A negative sum has its smallest error at an endpoint below 0, which 5:6:5 cannot hold. Within
+  // [0, 1] the best endpoint is then 0.
+  const Lanes unit = capped > zero ? capped : zero;
+  return cf_batch::lanes_snap(unit, C);
+}
+
 // Splits (i, i, i) for i = first .. first + count - 1 (count 1 to kLanes), record i - 1 of the
-// table. Clusters 1 and 2 are empty, so the endpoints are the plain weighted means of the two
-// outer clusters (one division per channel, not the general formula with ab = 0, whose result
+// table. Clusters 1 and 2 are empty, so the endpoints are the weighted means of the two outer
+// clusters, limited to [0, 1]
+// (one division per channel, not the general formula with ab = 0, whose result
 // can differ in the last bit). Lanes from count on divide zeros and are never scanned.
 template <int C>
 DXTENC_ALWAYS_INLINE cf_batch::Lanes equal_channel(const cf_batch::Columns& t, cf_batch::Fitted& r) {
   using cf_batch::Lanes;
   // Element 3 of a row is the weight sum; elements 0 to 2 are the channel sums.
-  const Lanes a2 = t.alpha[3], b2 = t.beta[3], one = cf_batch::splat(1.0f);
+  const Lanes a2 = t.alpha[3], b2 = t.beta[3];
   const Lanes ax = t.alpha[C], bx = t.beta[C];
-  // The mean of each outer cluster. A channel sum of 3 over a weight of 4 gives 0.75, which on the
-  // 5-bit grid is 23.25 and snaps to 23/31.
-  const Lanes qa = ax / a2, qb = bx / b2;
-  // Only the upper end is clamped. Unlike clamp_unit there is no floor at 0, so the channel sums
-  // are expected not to be negative.
-  const Lanes A = cf_batch::lanes_snap(qa < one ? qa : one, C);  // a NaN becomes 1
-  const Lanes B = cf_batch::lanes_snap(qb < one ? qb : one, C);
+  // The error below is that of these limited and snapped endpoints, not of the exact means.
+  const Lanes A = mean_endpoint<C>(ax, a2);
+  const Lanes B = mean_endpoint<C>(bx, b2);
   // Minus the products of endpoints and channel sums; doubled below, it is the linear part of the
   // squared error.
   const Lanes u = cf_batch::lanes_fma(-B, bx, -(A * ax));
@@ -287,7 +302,7 @@
 }
 
 // The i = j = k search for a caller that supplies its own table and colour count; the lkcfeq
-// kernels have both fixed by N.
+// kernels have both fixed by N. The sums may be negative: the endpoints stay within [0, 1].
 void template_ijk_equal(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* table,
                         uint64_t n) {
   walk_equal_splits(best, best_ijk, sums, table, n);
